The main frame's message map can come out wrong without any sign, in two ways. If the tab-changing message cannot be registered, its entry is left with id zero, which is the id of WM_NULL, so a harmless WM_NULL can end up in OnChangingActiveTab. And the table relies on hand-kept entry counts: taking out an entry without correcting its count leaves a gap that silently cuts off the entries after it. A failed registration should leave that entry matching no real message, and the table should stay whole however many entries it lists. The entries, their order and the normal behaviour must not change.

The map is put together in two stages today. fixedEntries holds the first 77 entries, a lambda builds lateEntries with the other fifteen, and both are copied into a zero-initialized array called entries, which has one extra element as the terminator. The comments give the reason: the id of the tab-changing message exists only after RegisterWindowMessageW has run.

The first problem is what happens when that registration fails. RegisterWindowMessageW returns zero, the zero goes into g_changingActiveTabMessage, and entry 78 is built on it. The comment states this openly, but treats it as harmless. It is not, because zero is a valid message id: it is WM_NULL, which programs send to probe a window or to wake up a message loop.

The entry does not copy the id. ON_REGISTERED_MESSAGE stores the address of the variable, and the id is read at each lookup. The lookup itself probably just compares that value with the incoming message, although I still have to check whether it treats zero specially. If it does not, then after a failed registration a WM_NULL with wParam 0 and lParam 0 finds g_changingActiveTabMessage equal to 0, matches entry 78 and runs OnChangingActiveTab(0, 0). That handler is meant for a tab change and has no reason to expect such a call.

The second problem is the pair of counts, kFixedEntryCount and kLateEntryCount. Too many initializers fail to compile, but too few compile cleanly and leave zeroed elements at the end of the array. Suppose someone deletes entry 76, the WM_USER + 9316 line, and forgets the constant. fixedEntries still has 77 elements, and the one at index 76 is all zeros. It is copied to entries[76], the scan stops there, and the fifteen late entries at indices 77 to 91 can no longer be reached. The frame would then stop hearing WM_USER + 9321 when a message bar closes, and nothing would point at the cause.

The second problem comes from the way the table is assembled, and the assembly turns out to be unnecessary. Since ON_REGISTERED_MESSAGE takes the variable's address and reads it late by design, entry 78 can stand in an ordinary static initializer list beside its neighbours. The other fourteen late entries have ids that are plain constants, so they never needed run-time construction at all. I therefore want one array, entries, whose size the compiler deduces from its initializer list and which ends with an explicit entry that has a null thunk.

I considered keeping the two arrays and only adding a static_assert on their sizes. That does not work while the sizes are declared, because an array declared with 77 elements always reports 77, however few initializers it has. Deducing both sizes would help, but the late array lives inside the lambda while its size is needed outside to dimension entries, so the copying would have to be rearranged anyway. A single list is shorter and leaves no count to maintain.

For the failed registration I considered leaving entry 78 out. That would shift every later entry and make the table's shape depend on a run-time result, although the file promises a fixed order. Marking the entry with a null thunk would be worse, because the scan would end there. Giving the variable a value that no message carries keeps the table identical in both cases. I use 0xFFFFFFFF under the name kUnregisteredMessage: registered messages lie in 0xC000 to 0xFFFF, and the system reserves everything above 0xFFFF, so no application message can have that id.

The id moves into a function-local static, tabChangingMessage, initialized by a small lambda that registers the name and replaces zero with kUnregisteredMessage. With a failed registration, a WM_NULL is then compared with 0xFFFFFFFF, does not match entry 78, and goes on through the rest of the table to the base frame's map. With a successful one, say an id of 0xC123, the variable holds 0xC123 exactly as g_changingActiveTabMessage does now, and the same handler runs.

Initialization order still deserves a look. The entries only need the address of tabChangingMessage, which is fixed, so it does not matter whether the compiler initializes the array statically or on the first call. What matters is that the id is in place before anyone scans the table. The static is declared at the top of GetThisMessageMap, and the function cannot return before its initialization has finished. The language also makes that initialization safe when two threads ask for the map at the same time, which is the guarantee the filled flag gives today.

Using a const variable is fine here, because the entry's pRegisteredMessage field is a const UINT*. The entries array can become const as well, since nothing writes to it after initialization and AFX_MSGMAP takes a pointer to const entries. I keep the name entries, so the definition of messageMap needs no change. Deleting an entry now simply shortens the list: without entry 76, the remaining 91 entries stand at indices 0 to 90 and the terminator at index 91.

Several comments become false and have to follow. The opening comment says that the last fifteen entries are filled on first request, while only the id of entry 78 is obtained then. The comment above GetThisMessageMap describes an initialization order over fixedEntries and filled, neither of which survives. The notes about matching counts, array indices and copying go together with the code they explain.

A test should walk GetMessageMap()->lpEntries up to the first null thunk and expect 92 entries, with entry 78 carrying AFX_REGISTERED_MESSAGE and a pointer to the id that RegisterWindowMessageW returns for L"AFX_WM_CHANGING_ACTIVE_TAB". It should also check that the WM_USER + 9301 entry is the last one before the terminator. The failure case needs a way to make registration return zero. Where that is possible, the variable must hold a nonzero value, and WM_NULL must not reach OnChangingActiveTab.

@@ -1,6 +1,6 @@
-// The main frame's message map: 92 entries in a fixed order. The last fifteen (from the
-// registered tab-changing message on) are filled when the map is first requested, because the
-// registered message's id only exists at run time.
+// The main frame's message map: 92 entries in a fixed order. Entry 78 answers the registered
+// tab-changing message, whose id only exists at run time, so that id is obtained when the map is
+// first requested.
 
 #include "mainframe/main_frame.h"
 
@@ -8,18 +8,10 @@
 
 // Declared here so that entry 32 can route this message to OnCommandHelp.
 constexpr UINT WM_COMMANDHELP = 0x0365;
-// The number of entries whose ids are known at compile time (entries 1 to 77). It must match the
-// initializer list of fixedEntries. More initializers fail to compile. Fewer leave zeroed entries
-// inside the table, and MFC stops scanning a map at the first zeroed entry, so every entry after
-// them would be cut off.
-constexpr UINT kFixedEntryCount = 77;
-// The entries built on first request (entries 78 to 92). It must match the initializer list of
-// lateEntries for the same reason as kFixedEntryCount.
-constexpr UINT kLateEntryCount = 15;
-
-// Holds the id that RegisterWindowMessageW returns for the tab-changing message. It stays zero
-// until GetThisMessageMap first runs, and entry 78 is built from it.
-UINT g_changingActiveTabMessage = 0;
+// The id entry 78 goes by when the tab-changing message cannot be registered. The system reserves
+// the ids above 0xFFFF, so no application message has this one. Zero would not do: it is the id
+// of WM_NULL, which any window may be sent.
+constexpr UINT kUnregisteredMessage = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -27,17 +19,22 @@
 // CMainFrame sees the same table, whatever pointer type it came through.
 const AFX_MSGMAP* CMainFrame::GetMessageMap() const { return GetThisMessageMap(); }
 
-// Builds the map on the first call and hands back the same object after that. Function-local
-// statics are initialized in the order control reaches them: fixedEntries first, then the zeroed
-// entries, then filled (which copies into entries), and messageMap last. The returned map
-// therefore always points at a complete table.
+// Builds the map on the first call and hands back the same object after that. The registered
+// message's id is obtained before the map is returned, so no lookup sees entry 78 without it.
 const AFX_MSGMAP* CMainFrame::GetThisMessageMap() {
     using ThisClass [[maybe_unused]] = CMainFrame;
+    // RegisterWindowMessageW gives the same nonzero id for the same string on every call in the
+    // session. This lets other windows that register the same name send a message entry 78
+    // matches. If registration fails it returns zero, which the entry must not go by.
+    static const UINT tabChangingMessage = [] {
+        const UINT id = ::RegisterWindowMessageW(L"AFX_WM_CHANGING_ACTIVE_TAB");
+        return id != 0 ? id : kUnregisteredMessage;
+    }();
     // The scan runs from first to last and the first entry whose id and kind match wins. An id
     // added here that falls inside an earlier range, such as 720 inside 700-749 of entry 34, would
     // never reach its own handler. A command entry and an update entry for the same id (43 and 42)
     // do not compete, because they are different kinds.
-    static const AFX_MSGMAP_ENTRY fixedEntries[kFixedEntryCount] = {
+    static const AFX_MSGMAP_ENTRY entries[] = {
         ON_COMMAND_RANGE(35001, 35001, &CMainFrame::OnFrameCommand)                      // 1
         ON_COMMAND_RANGE(9607, 9607, &CMainFrame::OnFrameCommand)                        // 2
         ON_MESSAGE(WM_USER + 9302, &CMainFrame::OnControlSelected)                       // 3
@@ -115,44 +112,24 @@
         ON_COMMAND_RANGE(1215, 1215, &CMainFrame::OnFrameCommand)                        // 75
         ON_MESSAGE(WM_USER + 9316, &CMainFrame::OnTabToolBarRefresh)                     // 76
         ON_MESSAGE(WM_USER + 241, &CMainFrame::OnKernelNotice)                           // 77
+        ON_REGISTERED_MESSAGE(tabChangingMessage, &CMainFrame::OnChangingActiveTab)      // 78
+        ON_COMMAND(2045, &CMainFrame::OnNoAction)                                        // 79
+        ON_COMMAND_RANGE(2929, 2929, &CMainFrame::OnFrameCommand)                        // 80
+        ON_UPDATE_COMMAND_UI(2929, &CMainFrame::OnUpdateFrameCommand)                    // 81
+        ON_COMMAND_RANGE(2930, 2930, &CMainFrame::OnFrameCommand)                        // 82
+        ON_UPDATE_COMMAND_UI(2930, &CMainFrame::OnUpdateFrameCommand)                    // 83
+        ON_COMMAND_RANGE(2938, 2938, &CMainFrame::OnFrameCommand)                        // 84
+        ON_UPDATE_COMMAND_UI(2938, &CMainFrame::OnUpdateFrameCommand)                    // 85
+        ON_MESSAGE(WM_USER + 9321, &CMainFrame::OnMessageBarClosed)                      // 86
+        ON_MESSAGE(WM_USER + 9325, &CMainFrame::OnRibbonMinimized)                       // 87
+        ON_COMMAND_RANGE(2826, 2826, &CMainFrame::OnFrameCommand)                        // 88
+        ON_COMMAND_RANGE(3450, 3499, &CMainFrame::OnFrameCommand)                        // 89
+        ON_MESSAGE(WM_USER + 9314, &CMainFrame::OnControlExecuted)                       // 90
+        ON_MESSAGE(WM_USER + 291, &CMainFrame::OnViewChanged)                            // 91
+        ON_MESSAGE(WM_USER + 9301, &CMainFrame::OnToolBarVisibilityChanged)              // 92
+        // The terminator: the scan ends at the entry whose thunk is null.
+        {0, 0, 0, 0, nullptr, nullptr},
     };
-    // Sized 77 + 15 + 1 = 93. Indices 0 to 76 take the fixed entries and 77 to 91 the late ones.
-    // Index 92 is never written, so its zero initialization makes it the terminator that ends
-    // MFC's scan.
-    static AFX_MSGMAP_ENTRY entries[kFixedEntryCount + kLateEntryCount + 1] = {};
-    // Filled once, thread-safely; every handler lookup of the frame asks for the map, and a
-    // static's guard costs less on that way than a once-flag.
-    [[maybe_unused]] static const bool filled = [] {
-        // RegisterWindowMessageW gives the same nonzero id for the same string on every call in
-        // the session. This lets other windows that register the same name send a message this
-        // entry matches. If registration fails it returns zero, and entry 78 is built with zero.
-        g_changingActiveTabMessage = ::RegisterWindowMessageW(L"AFX_WM_CHANGING_ACTIVE_TAB");
-        // A local array: it only has to live until the copy below, because the static entries
-        // array keeps the data.
-        const AFX_MSGMAP_ENTRY lateEntries[kLateEntryCount] = {
-            ON_REGISTERED_MESSAGE(g_changingActiveTabMessage, &CMainFrame::OnChangingActiveTab)  // 78
-            ON_COMMAND(2045, &CMainFrame::OnNoAction)                                            // 79
-            ON_COMMAND_RANGE(2929, 2929, &CMainFrame::OnFrameCommand)                            // 80
-            ON_UPDATE_COMMAND_UI(2929, &CMainFrame::OnUpdateFrameCommand)                        // 81
-            ON_COMMAND_RANGE(2930, 2930, &CMainFrame::OnFrameCommand)                            // 82
-            ON_UPDATE_COMMAND_UI(2930, &CMainFrame::OnUpdateFrameCommand)                        // 83
-            ON_COMMAND_RANGE(2938, 2938, &CMainFrame::OnFrameCommand)                            // 84
-            ON_UPDATE_COMMAND_UI(2938, &CMainFrame::OnUpdateFrameCommand)                        // 85
-            ON_MESSAGE(WM_USER + 9321, &CMainFrame::OnMessageBarClosed)                          // 86
-            ON_MESSAGE(WM_USER + 9325, &CMainFrame::OnRibbonMinimized)                           // 87
-            ON_COMMAND_RANGE(2826, 2826, &CMainFrame::OnFrameCommand)                            // 88
-            ON_COMMAND_RANGE(3450, 3499, &CMainFrame::OnFrameCommand)                            // 89
-            ON_MESSAGE(WM_USER + 9314, &CMainFrame::OnControlExecuted)                           // 90
-            ON_MESSAGE(WM_USER + 291, &CMainFrame::OnViewChanged)                                // 91
-            ON_MESSAGE(WM_USER + 9301, &CMainFrame::OnToolBarVisibilityChanged)                  // 92
-        };
-        // Copies the fixed entries into indices 0 to 76.
-        std::copy(std::begin(fixedEntries), std::end(fixedEntries), entries);
-        // Copies the late entries into indices 77 to 91, leaving index 92 as the zeroed
-        // terminator.
-        std::copy(std::begin(lateEntries), std::end(lateEntries), entries + kFixedEntryCount);
-        return true;
-    }();
     // The first field chains to the base frame's map, so a message or command matched by none of
     // the 92 entries falls through to Korvo::UI::MdiMainFrame's handlers.
     static const AFX_MSGMAP messageMap = {&Korvo::UI::MdiMainFrame::GetThisMessageMap, &entries[0]};
